The tests of the window's long jobs stop a job with "Annuler" and Escape, but never by closing the progress window itself, which should also cancel. Cover that for a conversion and a preparation: the job ends, its folder is unchanged, and the main window stays open, then closes without asking about a job.

The opening comment lists the ways these tests end a job: "Annuler", Escape in the progress window and Escape at the focus sink. The close box of the progress window is missing from that list. JobProgress declares that its `reject()` serves Escape and the close box alike, both meaning "Annuler", but the close box takes a different path: a close event has to lead to `reject()`. If that path broke, the progress window could disappear while its encoders kept running, and a test that only presses Escape would not notice.

I considered treating the close box as one more way to stop inside the existing cancel test. I prefer a separate slot, because this gesture raises a question of its own: closing the small window must end the job and not the program. So the slot calls `close()` on `progressDisplay()`, waits until `isRunning()` is false, and then checks that the progress window is hidden while the main window is still visible. It finally closes the main window to show that no trace of the job is left.

I leave the value returned by `close()` on the progress window unchecked. The cancel is asynchronous, since the runner reports its end only once the running tasks have returned, so the dialog probably refuses the close event and is hidden later. What matters is the state after the job has ended, and the 60000 ms limit leaves room for the hanging encoders to be stopped. The messages have to be cleared before the main window closes, because a cancelled preparation sums itself up in a message box and that message would otherwise be counted.

Both kinds go through the same checks, each on a fresh `Jobs`. For `Kind::Convert`, `contents(j.folder(k))` must equal the map taken before the start, so a partial .ogg left beside the prompts fails the comparison. For `Kind::Prepare`, the same comparison on the destination folder protects the older take. Closing the main window must then give exactly 1 message, titled `app::FarewellTitle`; a question about a running job would make the count wrong. The opening comment has to name the close box as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window's long jobs through their one controller, a conversion and a preparation alike: the
-// progress window, "Annuler", Escape in the progress window and at the focus sink, a second
-// command refused while one runs (naming the running job, asking nothing), the question on
+// progress window, "Annuler", its close box, Escape in the progress window and at the focus sink, a
+// second command refused while one runs (naming the running job, asking nothing), the question on
 // close naming the job, and the close waiting for the job before the sound engine stops. The
 // encoder is a stand-in that writes half a file and hangs, so every job is caught mid-run; each
 // ends with its folder exactly as it was, nothing partial or hidden left.
@@ -163,6 +163,29 @@
                 QCOMPARE(j.f.dialogs.messages, told);
                 QCOMPARE(contents(j.folder(k)), before);
             }
+        }
+    }
+
+    // The close box of the progress window ends the job, not the program; the window then closes
+    // with the farewell alone.
+    void closingTheProgressWindowCancelsOnlyTheJob() {
+        for (Kind k : {Kind::Convert, Kind::Prepare}) {
+            Jobs j;
+            QVERIFY(j.open());
+            const auto before = contents(j.folder(k));
+            j.start(k);
+            if (QTest::currentTestFailed())
+                return;
+            j.f.dialogs.answers.clear();
+            j.w->jobs().progressDisplay().close();
+            QTRY_VERIFY_WITH_TIMEOUT(!j.w->jobs().isRunning(), 60000);
+            QVERIFY(!j.w->jobs().progressDisplay().isVisible());
+            QVERIFY(j.w->isVisible());
+            QCOMPARE(contents(j.folder(k)), before);
+            j.f.dialogs.messages.clear();
+            QVERIFY(j.w->close());
+            QCOMPARE(j.f.dialogs.messages.size(), 1);
+            QCOMPARE(j.f.dialogs.messages[0].title, app::FarewellTitle);
         }
     }
 
